FormatString builds its text one unit at a time and Read collects the extra strings one by one, so both results keep growing while they are filled. Wide strings store no length, which probably makes long formatted texts cost far more than their size. Read also reports success when an extra string could not be stored.

Formatting should cost time proportional to the template and its arguments, with the same text as today for every template. Read should return false and fail the reader when there is no room for the extra strings. Damaged tables should keep what they keep now.

FormatString starts from a string sized to the template's length and then adds to it in small steps. Every literal unit goes through AppendUnitInPlace and every argument through AppendUnitsInPlace. The starting size is only a guess, because it counts the placeholders and knows nothing about the arguments.

The real cost is in the string type. KvWStringBody holds the allocated unit count, the reference count and the units, but no text length. An in-place append therefore probably has to find the terminator by scanning from the start each time. If so, the work grows with the square of the text length, and long descriptions pay the most.

Take the template "%0 hits %1 for %2" with the arguments "Wolf", "Bear" and "12". The template has 17 units, so the present code asks for room for 17. It then makes 11 single-unit appends and 3 argument appends, and it ends with the 21 units of "Wolf hits Bear for 12". The string has to grow somewhere on the way, and each of the 14 appends probably scans what is already there.

Since the template and the arguments are all known before the first unit is written, I can measure first and fill afterwards. The expansion rules move into one helper, ForEachRun, which splits the template into runs and passes each run to a callable. FormatString calls it once to add up the counts and once to copy the units. Because both passes use the same rules, the measured size and the written size cannot drift apart. In the example the runs with content are 4, 6, 4, 5 and 2 units long, so the total is 21 and the string is requested with 22.

A simpler choice is to collect the text in a std::u16string and assign its c_str() at the end. That removes the repeated scanning too, but it still grows while it is filled and then copies the whole text once more. The wide string header says that a sized string is filled through UnitAt, so I use that directly. I ask for one unit more than the total because the header does not settle whether the requested size includes the terminator, and the extra unit is enough under either reading. I also write the terminator myself instead of relying on the initial contents.

The expansion rules must stay exactly as they are. With "%%%1%x5%" and argument 1 set to "ab", the present code turns "%%" into one percent sign, inserts "ab", keeps "%x" as it stands, appends "5" and drops the lone percent sign at the end, which gives "%ab%x5". The helper gets there with the runs "%", "ab" and "%x5", 6 units in all. For "%%" the next literal run starts at the second percent sign, and for an unknown pair it starts at the first, so neither case needs a run of its own.

Null handling carries over as well. A null args array or a null entry contributes nothing, while an empty argument contributes a run of zero units. The comment about taking just one digit sits in the "%%" branch today, where it describes the wrong case, so it moves to the digit branch.

Empty results need care, because this string type distinguishes a string without units from an empty text with units. An empty template currently leads to KvWStringSized(0), which has no units, and I keep that as an early return. A template such as "%1" with a null argument currently starts from a size of 2 and ends as an empty text with units. Under the new lines its total is 0 and the requested size is 1, so it still has units.

Arguments may point into the old text of out, and the present code allows this by assigning out last. The new code reads the arguments twice, but both passes finish before out is assigned, so that promise still holds. The template is held in a local string for the whole call, which keeps the unit pointer valid.

Read has the same habit with the extra strings. It reads each one into a local and calls Add, although the count m has already been checked against the remaining bytes. Add returns -1 when the storage cannot grow, and that result is ignored, so a string can vanish while Read still returns true. I size mExtraStrings once with SetSize and fail the reader if that is refused. Each string is then read straight into its slot.

Sizing up front means that a damaged string must not leave unread slots behind. Suppose 2 extra strings are already held, the count is 3, and the second new string is damaged. Today the first new string has been added and Read returns false, so 3 strings remain. With the new lines the array is sized to 5, the failure comes at i = 1, and the cut sets the size to 2 + 1, so the same 3 strings remain. A count of 0 leaves the held strings alone and reads nothing.

Tests should pin down the text for each kind of pair, including "%%", "%12", an unknown letter and a trailing percent sign, as well as null arguments and a null args array. One test should pass an argument that points into out, and another should use arguments much longer than the template, where the old starting size was too small. For Read, a stream cut inside the second extra string should leave the first one in place and return false, and a second Read should append after the strings already held. The refused allocation is hard to provoke in a unit test, so I would check that branch by review.

@@ -2,9 +2,13 @@
  * Looks up texts by the low bits of an id, fills numbered arguments into them and appends stored
  * tables from a binary reader. FormatString takes its template through GetString, so an unknown id
  * yields the formatted placeholder instead of an error. Read consumes a count with its entries,
- * then a count with its extra strings, and the order must match the stored form.
+ * then a count with its extra strings, and the order must match the stored form. Formatted texts
+ * and stored tables are sized before they are filled.
  */
 #include "foundation/text/string_table.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/streams/binary_reader.h"
 
@@ -28,36 +32,61 @@
     return out;
 }
 
-// The output is assigned last, so arguments may point into its old text. Only the template is
-// scanned, so a % inside an argument stays as it is.
+namespace {
+
+// Splits a template of n units into the runs that form the text and passes each to
+// emit(units, count), in order. Only the template is scanned, so a % inside an argument stays as
+// it is.
+template <typename Emit>
+void ForEachRun(const char16_t* t, int32_t n, const char16_t* const* args, Emit emit) {
+    // Start of the template units that are not passed on yet.
+    int32_t from = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (t[i] != u'%') {
+            continue;
+        }
+        emit(t + from, i - from);
+        // A lone % at the end is dropped: "50%" gives "50".
+        if (i + 1 == n) {
+            return;
+        }
+        const char16_t next = t[++i];
+        if (next >= u'0' && next <= u'9') {
+            // Just one digit is taken, so "%12" is argument 1 followed by "2".
+            from = i + 1;
+            if (const char16_t* arg = args ? args[next - u'0'] : nullptr) {
+                emit(arg, static_cast<int32_t>(std::char_traits<char16_t>::length(arg)));
+            }
+        } else {
+            // The next run begins with one % for "%%" and with both units of any other pair.
+            from = next == u'%' ? i : i - 1;
+        }
+    }
+    emit(t + from, n - from);
+}
+
+}  // namespace
+
+// The output is assigned last, so arguments may point into its old text.
 KvWString& KvStringTable::FormatString(KvWString& out, uint32_t id, const char16_t* const args[10]) const {
     KvWString templ;
     GetString(templ, id);
     const int32_t n = templ.Length();
-    KvWString result = KvWString::KvWStringSized(n);
+    // An empty template gives a string without units.
+    if (n == 0) {
+        out = KvWString::KvWStringSized(0);
+        return out;
+    }
     const char16_t* t = templ.Units();
-    for (int32_t i = 0; i < n; ++i) {
-        if (t[i] != u'%') {
-            result.AppendUnitInPlace(t[i]);
-            continue;
-        }
-        // A lone % at the end is dropped: "50%" gives "50".
-        if (i + 1 == n) {
-            break;
-        }
-        const char16_t next = t[++i];
-        if (next == u'%') {
-            // Just one digit is taken, so "%12" is argument 1 followed by "2".
-            result.AppendUnitInPlace(u'%');
-        } else if (next >= u'0' && next <= u'9') {
-            if (const char16_t* arg = args ? args[next - u'0'] : nullptr) {
-                result.AppendUnitsInPlace(arg);
-            }
-        } else {
-            result.AppendUnitInPlace(u'%');
-            result.AppendUnitInPlace(next);
-        }
-    }
+    int32_t total = 0;
+    ForEachRun(t, n, args, [&total](const char16_t*, int32_t count) { total += count; });
+    // One more unit for the terminator.
+    KvWString result = KvWString::KvWStringSized(total + 1);
+    char16_t* to = result.UnitAt(0);
+    ForEachRun(t, n, args, [&to](const char16_t* units, int32_t count) {
+        to = std::copy_n(units, count, to);
+    });
+    *to = u'\0';
     out = result;
     return out;
 }
@@ -93,12 +122,17 @@
         in.SetFailed();
         return false;
     }
+    const int32_t firstExtra = mExtraStrings.GetCount();
+    if (!mExtraStrings.SetSize(firstExtra + m)) {
+        in.SetFailed();
+        return false;
+    }
     for (int32_t i = 0; i < m; ++i) {
-        KvWString extra;
-        if (!ReadKvWString(in, extra)) {
+        // As with the entries, the cut removes the damaged string and the unread ones.
+        if (!ReadKvWString(in, mExtraStrings[firstExtra + i])) {
+            mExtraStrings.SetSize(firstExtra + i);
             return false;
         }
-        mExtraStrings.Add(extra);
     }
     return in.Ok();
 }
